The compile-time check below the command table only notices a changed row count. Catalogue numbers come from row positions, so two swapped rows, or one command replaced by another, still build while commands get the wrong catalogue text. The build should fail whenever the global names leave their catalogue order.

The comment above the static_assert says it gets every number derived from row positions checked, but the condition only compares std::size(kRows) with 71. Any change that keeps 71 rows passes. That covers a swap, a row moved elsewhere, and one row removed while another is added. The header defines the catalogue number of row n as kFirstRoleText, which is 21000, plus n. Such a change therefore silently gives commands the texts of their neighbours, and position is exactly what the check ignores.

I want the expected order written down once, separately from the rows, and compared with them at compile time. Asserting a few anchor positions would be shorter, but two rows swapped between anchors would still pass. Writing an index into each row would touch the whole table and change CommandRow, which the header declares. A single text with the global names in order covers every position. The price is that a new command has to be entered in both places, which is acceptable because adding one already means updating the count. The count assertion stays, since it gives the clearest failure when a row is simply added or dropped.

Take the last two rows, fx and sx, at indices 69 and 70, with numbers 21069 and 21070. If they are swapped, the present assertion still sees 71 rows and the build succeeds, with sx now at 21069. Under the new check, the remaining text at that point is "fx sx ", which does not start with sx, so the build stops. Names that are prefixes of others need care: XD also matches the beginning of XD0. For that reason each name must be followed by a blank, and the text must be used up after the last row.

The comparison is case-sensitive, which it has to be because GG and gg are different commands. It runs in a lambda inside the static_assert, so nothing is left over at run time and commandTable() returns the same rows as before. It needs std::string_view, so I include that header directly. It covers global names only; local names, modes and run pointers do not affect the numbering. A unit test has little to add, because a wrong order does not compile. A useful manual check is to swap two rows locally and confirm that the build fails.

@@ -1,6 +1,8 @@
 // The 71 commands in registration order.
 // Knows the commands of every room by their headers.
 #include "module/commandtable.h"
+
+#include <string_view>
 
 #include "aids/duplicates.h"
 #include "contour/approximation.h"
@@ -104,9 +106,25 @@
     {"fx", "sd", kPickSet, &fx},
     {"sx", "ms", kPickSet, nullptr},
 };
-// Breaks the build whenever the row count changes, so the count in the header and every number
-// derived from row positions get checked together.
+// Breaks the build whenever the row count changes, so the count in the header gets checked too.
 static_assert(std::size(kRows) == 71);
+// Breaks the build whenever a global name leaves its place, also where the count stays the same. The
+// names stand in the order of the catalogue texts, twenty to a line, each with a blank behind it.
+static_assert([] {
+  std::string_view rest =
+      "NC TCF TK AC AF BP BM BK BB GK GG GA GT CD CM CS CX DB QQ XD "
+      "XD0 SR SR0 HZ s2p e2p DD AO AI Vorn SIM JX 3BIN QD ZD QZ GY JG JGB CL "
+      "BZ WZ PrintMoney D1 SXY USERVAR TTT P2C SV L1 kk gg k1 g1 k2 g2 sw sb sy1 sy "
+      "ls1 Y TT scc RR AJ AJ1 ck dq fx sx ";
+  for (const CommandRow& row : kRows) {
+    const std::string_view name = row.globalName;
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(' ')) return false;  // "XD" isn't "XD0"
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}());
 
 }  // namespace
 
